In the in-memory test environment, the lists of unwritable, full and uncommittable names have no effect on a project written as an output folder. The folder is always granted, its files can always be created and written, and its commit always succeeds. A test therefore cannot exercise what the converter does when a project fails part way.

Make the lists apply to a folder's files, under the names they get in `files`, and let an unwritable folder be refused outright. A failed commit must leave the former bytes of all the project's files in place.

`MemoryFolder` is the in-memory counterpart of a project written as a set of files. Today it has no way to fail. `create` always returns a stream, `Entry::write` always returns true, and `commit` moves every entry of `written_` into `files_` and returns true. `create_output_folder` hands out a folder unconditionally, and its comment says outright that `unwritable`, `full` and `uncommittable` do not apply.

That is an awkward gap, because the neighbouring `MemoryOutput` already has this vocabulary: its comment says that a "full" file fails its writes, finish and commit, and that an uncommittable file fails its commit. The `OutputFolder` interface also allows for failure, since `create` may return null and `commit` may return false. The publication tests run whole projects such as `h.hhp` through this environment, so the error paths for projects are worth reaching. A test that lists a project's page as full today gets a successful write, with no hint that the entry was ignored.

The lists already exist as public members of `MemoryEnvironment`, so I want to give them a meaning for folders and not invent a second mechanism. The header's descriptions, such as "Names whose creation fails", fit a file in a folder just as well. The natural key is the name under which the file ends up in `files`, which is the folder's name followed by the relative name with no separator. A test author already has to know that name to look at the result.

The folder needs `files` and all three lists. I could pass four references to the constructor, but the class would then carry four members that all belong to one object. Passing the `MemoryEnvironment` itself is shorter, and the members concerned are public. It adds no new lifetime condition, because the folder already holds a reference to the environment's `files`. The joining of names is now needed in both `create` and `commit`, so it goes into one small private function, `path_of`, and the remark about the missing separator moves there with it.

`contains` currently stands below `MemoryFolder`. A member function body inside the class finds a free function like this one only if it is declared before the class, so the helper has to move up. I place it ahead of both output classes and leave its body alone.

In `create`, the unwritable check has to come before `written_[relative]` is evaluated. Indexing the map inserts an empty string, and a later commit would then put an empty file under a name that was supposed to be impossible to create. For a full file the stream is still created, but it is told that it is full, and its `write` returns false without storing anything. I also make `flush` return false for it, because `OutputFolder::put` succeeds only when both calls succeed, and a caller that looks only at the flush should learn of the failure too.

In `commit`, the order matters most. If the check sat inside the loop that moves the bytes, a project with one uncommittable page would be left half replaced, depending on the map's alphabetical order. I therefore check every name first and move the bytes afterwards, so a false return means that `files` has not been touched. The commit looks at `full` as well as `uncommittable`, which matches the rule for single files. The name passed as the argument can stay ignored: since the memory version places all files or none, there is no intermediate state in which the last file's position could be observed.

Take the folder `proj/` with `a.htm` and `b.htm` written to it, former bytes stored for both, and `uncommittable` holding `proj/b.htm`. Under the present lines `commit` returns true and both entries are replaced. Under the new lines it returns false, and both `proj/a.htm` and `proj/b.htm` keep their former bytes. If `proj/a.htm` is in `full` instead, writing `xyz` to its stream returns true today and stores three bytes; afterwards it returns false and stores none.

For the folder as a whole, only `unwritable` applies: `create_output_folder("proj/")` returns null when the list contains exactly `proj/`. The folder name is compared as it is asked for, including any trailing slash, and links are not followed, just as the folder's names are not resolved through links now. With empty lists every new condition is false, so an ordinary project still commits as before. A test that already lists a project file's name would see a different result; that is probably nowhere the case, but it still has to be checked.

A test should pin down the refusal of the folder, a null stream for an unwritable page, and a false write for a full one. The most valuable case is an uncommittable page that sorts after another page, with former bytes for both, because it would catch a commit that stops half way. What the driver reports in these situations has to be read from the driver before a whole-run test expects an exact status or message.

@@ -29,6 +29,10 @@
   FileIdentity identity_;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Bytes stay in written_ until commit, which replaces the file's entry in the shared map; a failed
 // or discarded output leaves the former bytes in place. A "full" file fails its writes, finish and
 // commit, and an uncommittable file fails only its commit.
@@ -58,20 +62,30 @@
   bool committable_;
 };
 
-// A project's files, put into `files` as "<folder><relative>" on commit.
+// A project's files, put into the environment's `files` as "<folder><relative>" on commit. The
+// failure lists are checked against that joined name: an unwritable file cannot be created, a
+// "full" file fails its writes, its flush and the whole commit, and an uncommittable file fails
+// only the commit.
 class MemoryFolder : public OutputFolder {
  public:
-  MemoryFolder(std::map<std::string, std::string>& files, std::string folder)
-      : files_(files), folder_(std::move(folder)) {}
+  MemoryFolder(MemoryEnvironment& env, std::string folder)
+      : env_(env), folder_(std::move(folder)) {}
   std::unique_ptr<OutputStream> create(const std::string& relative) override {
+    const std::string path = path_of(relative);
+    // Refused before written_ gets an entry, or commit would put an empty file in place.
+    if (contains(env_.unwritable, path)) return nullptr;
     // The stream holds a reference into written_, which stays valid as other keys are added
     // because map nodes do not move. Creating the same name twice appends to the same bytes.
-    return std::make_unique<Entry>(written_[relative]);
+    return std::make_unique<Entry>(written_[relative], contains(env_.full, path));
   }
   bool commit(const std::string&) override {
-    // The names are joined with no separator: folder "proj/" and "a.htm" give "proj/a.htm", while
-    // "proj" would give "proja.htm". The argument is ignored and commit never fails.
-    for (auto& [name, bytes] : written_) files_[folder_ + name] = std::move(bytes);
+    // Every name is checked before any file is put in place, so a failed commit leaves the former
+    // bytes of them all. The argument is ignored: with all files placed or none, no order shows.
+    for (const auto& entry : written_) {
+      const std::string path = path_of(entry.first);
+      if (contains(env_.full, path) || contains(env_.uncommittable, path)) return false;
+    }
+    for (auto& [name, bytes] : written_) env_.files[path_of(name)] = std::move(bytes);
     written_.clear();
     return true;
   }
@@ -80,24 +94,26 @@
  private:
   class Entry : public OutputStream {
    public:
-    explicit Entry(std::string& bytes) : bytes_(bytes) {}
-    // Folder entries never fail a write.
+    Entry(std::string& bytes, bool full) : bytes_(bytes), full_(full) {}
     bool write(std::string_view bytes) override {
+      if (full_) return false;
       bytes_.append(bytes);
       return true;
     }
+    bool flush() override { return !full_; }
 
    private:
     std::string& bytes_;
+    bool full_;
   };
-  std::map<std::string, std::string>& files_;
+  // The names are joined with no separator: folder "proj/" and "a.htm" give "proj/a.htm", while
+  // "proj" would give "proja.htm".
+  std::string path_of(const std::string& relative) const { return folder_ + relative; }
+
+  MemoryEnvironment& env_;
   std::string folder_;
   std::map<std::string, std::string> written_;
 };
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // Each name stands for its own file.
 FileIdentity identity_of_name(const std::string& name) {
@@ -148,8 +164,10 @@
 }
 
 std::unique_ptr<OutputFolder> MemoryEnvironment::create_output_folder(const std::string& folder) {
-  // Folders are never refused; unwritable, full and uncommittable do not apply to them.
-  return std::make_unique<MemoryFolder>(files, folder);
+  // The folder itself is refused only when unwritable has its name exactly as asked; links are not
+  // followed. MemoryFolder checks the files inside against all three failure lists.
+  if (contains(unwritable, folder)) return nullptr;
+  return std::make_unique<MemoryFolder>(*this, folder);
 }
 
 RunResult run(MemoryEnvironment& env, const std::vector<std::string>& arguments,
